The alpha blur always works through the whole image, even when the shape covers only a small part of it. A small opaque area in a large transparent image costs as much as a completely filled one, and a fully transparent image goes through both passes for nothing. Make the cost of the two passes follow the area that holds alpha plus the margin the blur can reach, and skip the passes for a fully transparent image. The blurred alpha must come out exactly as it does today, including the fade at the image edges.

The cost of gaussianBlurAlpha depends on the image size and the kernel size, not on what is in the image. convolve takes width and height, derives lines and length from them, and computes a window sum for every position of every line. It does that once for the rows and once for the columns. If most pixels are transparent, most of those sums add up products of zero and store a zero in a buffer that std::vector has already filled with zeros.

A Gaussian cut off at a fixed radius gives an exact limit on where alpha can go. A pixel with alpha influences positions at most radius away along the rows, and then at most radius away along the columns. So if I know the smallest box that contains all non-zero pixels, the result can be non-zero only inside that box widened by radius on each side and cut to the image. Everything else is zero before the blur and zero after it.

One caller blurs a coverage image for a background shadow, with a sigma taken from the shadow's blur radius. Such an image probably has a transparent margin to give the blur room, so the case is a realistic one. The gain depends on the shape, though. A shape that fills its image still costs the same two full passes, plus a small amount of bookkeeping while the pixels are copied.

I considered skipping empty lines inside convolve instead, by testing each row or column for content. That would save whole lines but still walk the full length of any line with a single non-zero pixel, and the column pass would need its own scan over the output of the row pass. Finding the bounds once, in the loop that already reads every source pixel, is cheaper and gives both passes what they need. Cropping the image to the box and pasting the result back would also work, but it needs extra copies and offset arithmetic that the existing index scheme makes unnecessary.

The two passes need different ranges, and this is the part to get right. The row pass has to visit only the occupied rows, read from the occupied columns and write to the widened columns. The column pass then has to visit the widened columns, because the row pass has spread alpha into them, while reading from the occupied rows and writing to the widened rows. I therefore give convolve three ranges: the lines to process, the source positions that may hold alpha, and the target positions to fill. A small Span struct with an excluded end keeps those arguments readable, and height is no longer needed as a parameter.

The buffers keep their full size and their packed layout, so base and step are computed as before. Reusing the first buffer for the column pass stays safe. It still holds the source alpha at that point, but the widened box always contains the occupied box, so each of those values is overwritten with a blurred one. The second buffer is zero wherever the row pass does not write. The final loop can be limited to the widened box as well, because the image bytes outside it are already zero.

Take a 100 by 100 image with one pixel of alpha 255 at column 50, row 50, and sigma 1.5, which gives radius 5 and 11 weights. Today each pass computes 10,000 window sums, so 20,000 in total. With the bounds, the occupied columns are 50 to 51 with the end excluded, and the widened columns are 45 to 56. The row pass computes 11 sums for one row, and the column pass computes 11 sums for each of 11 columns, which makes 132 sums in total.

The edges need a closer look, because the window is cut there on purpose without rescaling the weights. Take a 10 by 10 image with its only opaque pixel at column 2, row 0, and the same radius of 5. At i = 2 the row pass today reads j from 0 to 7, with weights starting at index 3, and only j = 2 contributes, with the weight at index 5. With source limited to column 2, j takes just that value and uses the same weight. The widened columns are cut to 0 to 8 and the rows to 0 to 6, so nothing is written outside the image.

The result is therefore identical and not merely close. The terms left out are products with a zero value, and adding zero does not alter a float sum, while the remaining terms are added in the same order. A fully transparent image leaves both spans empty, so the function can return before it builds a kernel. The image has been converted to Alpha8 by then, since the copy loop already reads it as one byte per pixel.

A test should compare the output with a plain two-pass reference over the full image, byte for byte. Useful inputs are a single pixel in the middle, a single pixel in a corner, two distant pixels whose box is mostly empty, a completely filled image and a fully transparent one. The corner case matters most, since a mistake in cutting the widened spans would show up there. A non-square image is also worth having, because swapped row and column spans could go unnoticed on a square one.

@@ -3,6 +3,9 @@
  * square kernel but cost far less at large radii. Pixels are copied to a float buffer, the row
  * pass fills a second buffer, and the column pass writes back into the first. Rounding to bytes
  * happens only at the end, so the passes add no rounding steps of their own.
+ *
+ * The passes visit only the box around the pixels that are not fully transparent, widened by the
+ * kernel radius. No weight carries alpha further than that, so the rest stays transparent.
  */
 #include "KPLGaussianBlur.h"
 
@@ -13,6 +16,18 @@
 namespace KPLRasterizing {
 
 namespace {
+
+// A range of rows or columns; end is excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The span that a blur of the given radius can reach, cut to the range from 0 to length.
+Span widened(Span span, int radius, int length)
+{
+    return {std::max(0, span.begin - radius), std::min(length, span.end + radius)};
+}
 
 std::vector<float> kernelFor(double sigma)
 {
@@ -33,22 +48,21 @@
     return kernel;
 }
 
-// One pass along rows (stride 1) or columns; values outside are transparent.
-void convolve(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-              bool horizontal, const std::vector<float> &kernel)
+// One pass along rows (stride 1) or columns, for the given lines. Values outside source are
+// transparent, and only the positions in target are written.
+void convolve(const std::vector<float> &in, std::vector<float> &out, int width, bool horizontal,
+              Span lines, Span source, Span target, const std::vector<float> &kernel)
 {
     const int radius = int(kernel.size() / 2);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
     const size_t step = horizontal ? 1 : size_t(width);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = lines.begin; line < lines.end; ++line) {
         const size_t base = horizontal ? size_t(line) * size_t(width) : size_t(line);
-        for (int i = 0; i < length; ++i) {
-            // The window is cut at the edges without rescaling the weights, so alpha fades there.
-            // With length 10, radius 5 and i = 2, j runs from 0 to 7 and the weights start at
-            // index 3.
-            const int from = std::max(0, i - radius);
-            const int to = std::min(length - 1, i + radius);
+        for (int i = target.begin; i < target.end; ++i) {
+            // The window is cut at the ends of source without rescaling the weights, so alpha
+            // fades there. With source from 0 to 10, radius 5 and i = 2, j runs from 0 to 7 and
+            // the weights start at index 3.
+            const int from = std::max(source.begin, i - radius);
+            const int to = std::min(source.end - 1, i + radius);
             float sum = 0;
             for (int j = from; j <= to; ++j)
                 sum += in[base + size_t(j) * step] * kernel[size_t(j - i + radius)];
@@ -71,18 +85,32 @@
     const int height = image.height();
     std::vector<float> a(size_t(width) * size_t(height));
     std::vector<float> b(a.size());
+    // The rows and columns that hold any alpha; both spans start out empty.
+    Span rows{height, 0};
+    Span columns{width, 0};
     for (int y = 0; y < height; ++y) {
         // Copied row by row because image rows may be padded, while the buffer is packed.
         const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0)
+                continue;
             a[size_t(y) * size_t(width) + size_t(x)] = row[x];
+            rows = {std::min(rows.begin, y), y + 1};
+            columns = {std::min(columns.begin, x), std::max(columns.end, x + 1)};
+        }
     }
+    // A fully transparent image has nothing to blur.
+    if (rows.begin >= rows.end)
+        return;
     const std::vector<float> kernel = kernelFor(sigma);
-    convolve(a, b, width, height, true, kernel);
-    convolve(b, a, width, height, false, kernel);
-    for (int y = 0; y < height; ++y) {
+    const int radius = int(kernel.size() / 2);
+    const Span blurredRows = widened(rows, radius, height);
+    const Span blurredColumns = widened(columns, radius, width);
+    convolve(a, b, width, true, rows, columns, blurredColumns, kernel);
+    convolve(b, a, width, false, blurredColumns, rows, blurredRows, kernel);
+    for (int y = blurredRows.begin; y < blurredRows.end; ++y) {
         uchar *row = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = blurredColumns.begin; x < blurredColumns.end; ++x)
             row[x] =
                 uchar(std::clamp(std::lround(a[size_t(y) * size_t(width) + size_t(x)]), 0L, 255L));
     }
